With the keyboard standing in for the mouse, a button press or release read while a query asks about the other button is kept for a later query. That later query reports where the arrow stands by then, not where the press or release happened, so a click followed by a cursor key lands in the wrong place. It should report where the last such event of that button happened. `mouse_press_taken` with `kEitherButton` should also see a kept press of the right button, which it misses today when no key is waiting. Left-button-only queries must answer as before.

Without a mouse driver, Ins and Del act as the buttons. When one of them is read, the emulation toggles `left_down` or `right_down` and then looks at which button the running query asked about. If the query asked about this button, the key answers it at once through `kEmulatedButtonEvent`. Otherwise one of four counters goes up, such as `left_presses`, and a later query is meant to pick the event up.

The counters are plain `uint16_t` numbers, so they remember that a press happened but not where. `button_query` fills in the position afterwards by copying `g.x` and `g.y`, under a comment that says the emulation's presses happen where the arrow stands. That holds for a key read by the query itself. It fails for a counted event once the arrow has moved between the count and the query.

Take an arrow at (100, 60) with the default `step` of 13. A program calls `mouse_pressed(kRightButton, x, y)` and the key read is Ins, so the query returns false and `left_presses` becomes 1. The next right-button query reads a cursor key that moves the arrow to (113, 60). A call to `mouse_pressed(kLeftButton, x, y)` then finds the count, returns true and reports (113, 60), although the press happened at (100, 60).

The header promises more than that: the queries with coordinates give the place of the last press or release, which it says need not be where the pointer is now. The driver branch keeps this promise because it takes the position from the same driver call as the count. The emulation should keep it too, since a program cannot be expected to care which of the two is serving it.

The place has to be recorded when the event is counted, because no later moment still knows it. I therefore replace each bare counter with a small `ButtonEvents` value that holds the count and the last position. Its `add` raises the count and overwrites the position, and its `take` lowers the count and hands the position back. Keeping the number and the place in one type means that `add` never raises the number without recording the place.

Ins and Del run the same steps on different fields, and adding a position to both copies would make that repetition longer. I group the down state with the presses and releases in `EmulatedButton`, with one `toggle` for both keys. It flips the state, counts the event only when the query was about the other button, and returns whether the query is answered. The key cases then only translate that result into `kEmulatedButtonEvent`.

I considered leaving the counters alone and having `button_query` save the arrow's position before it reads a key. That cannot work, because the press and the query that collects it may be several calls apart, with the arrow moving in between. Reporting the position from the start of the later query would only give a different wrong place.

A list with one position for each counted event is the other candidate. It would let two counted presses answer with two places, oldest first. The header speaks of the last press, though, and a growing list is more state than that needs. If two left presses are counted at (100, 60) and (126, 60), two queries still return true, and both now report (126, 60). That follows the documented meaning, and the number of successful queries does not change.

The position is only right if the two ways of answering stay apart. In `emulated_query`, a counted event now fills `x` and `y` from `take` and returns at once. When nothing is counted, the query reads a key and copies `g.x` and `g.y` afterwards, whether or not that key answers it. A query that returns false therefore still gives the arrow's position after the key, as it does today. `button_query` then has nothing left to do for the emulation except choose presses or releases.

For the stored position I pass `x` and `y` through `clamp_to` with `g.max_x` and `g.max_y`. A program may have set the arrow to a place beyond the screen, and a remembered press should not carry such a coordinate into a later answer. Ins and Del do not move the arrow themselves, so for an arrow on the screen the clamp changes nothing.

`mouse_press_taken` has a related gap. It must not wait when nothing has come in, so it checks for a counted press before it goes on to the query. That check looks at `right_presses` only for `kRightButton` and at `left_presses` for any other value, including `kEitherButton`. With one right press counted, no left press and no key waiting, `mouse_press_taken(kEitherButton, x, y)` returns false today even though the press is there. Under the new check, `asks_right` covers `kEitherButton`, the query runs, and it returns true with the remembered place of the right press.

The small predicates `asks_left` and `asks_right` put the meaning of `kEitherButton` in one place for the key cases, the counted lookup and this check. When both buttons have a counted event, the left one is still taken first. The reset in `mouse_init` must clear the positions along with the numbers, and assigning a fresh `EmulatedButton` to both buttons does that and sets them up again as not held down.

The box editor and the attendant ask about `kLeftButton`, and for such a query an Ins is answered immediately rather than counted. Those callers therefore get the same answers and positions as now. I also leave alone the fact that a key which answers directly does so whether it pressed or released the button. Changing that would alter how often an Ins counts as a click for them, which is a separate question.

A test should run without a driver, push Ins, and query the right button so that the left press is counted. It should then move the arrow with a cursor key, query the left button and expect the place before the move, and a second round should do the same for a release. Another case should count a right press with a left-button query, then call `mouse_press_taken` with `kEitherButton` on an empty key queue and expect true with that place. It is also worth pinning that two counted presses satisfy two queries, and that an Ins read by a left-button query reports where the arrow stands.

@@ -20,13 +20,57 @@
 constexpr int kEmulatedButtonEvent = -9999;
 constexpr int kCursorSize = 8; // the square from (x, y) to (x + 8, y + 8)
 
+// Whether a query of `button` asks about the left (right) button.
+bool asks_left(int16_t button) {
+    return button == kLeftButton || button == kEitherButton;
+}
+
+bool asks_right(int16_t button) {
+    return button == kRightButton || button == kEitherButton;
+}
+
+// The presses (or the releases) of an emulated button that no query has answered yet, and
+// where the last of them happened: the arrow may have moved on before a query asks.
+struct ButtonEvents {
+    uint16_t count = 0;
+    int16_t x = 0, y = 0;
+
+    void add(int16_t at_x, int16_t at_y) {
+        ++count;
+        x = at_x;
+        y = at_y;
+    }
+
+    // Takes one event off the count; false, with the place left alone, when there is none.
+    bool take(int16_t& at_x, int16_t& at_y) {
+        if (count == 0) return false;
+        --count;
+        at_x = x;
+        at_y = y;
+        return true;
+    }
+};
+
+// A button of the emulation, pressed and released in turn by its key.
+struct EmulatedButton {
+    bool down = false;
+    ButtonEvents presses, releases;
+
+    // Its key was read with the arrow at the place given. True when the query asked about this
+    // button and is answered by the key; else the event is counted for a later query.
+    bool toggle(bool asked, int16_t at_x, int16_t at_y) {
+        down = !down;
+        if (!asked) (down ? presses : releases).add(at_x, at_y);
+        return asked;
+    }
+};
+
 struct PointerState {
     bool driver = false;
     int16_t x = 0, y = 0;
     int16_t max_x = 0, max_y = 0;
     int16_t step = 13;
-    bool left_down = false, right_down = false;
-    uint16_t left_presses = 0, left_releases = 0, right_presses = 0, right_releases = 0;
+    EmulatedButton left, right;
     bool visible = false;
     uint8_t* cursor = nullptr;
     uint8_t* under = nullptr;
@@ -128,18 +172,12 @@
         x += g.step;
         break;
     case 0x5200:
-        g.left_down = !g.left_down;
-        if (button == kLeftButton || button == kEitherButton)
+        if (g.left.toggle(asks_left(button), clamp_to(x, g.max_x), clamp_to(y, g.max_y)))
             result = kEmulatedButtonEvent;
-        else
-            ++(g.left_down ? g.left_presses : g.left_releases);
         break;
     case 0x5300:
-        g.right_down = !g.right_down;
-        if (button == kRightButton || button == kEitherButton)
+        if (g.right.toggle(asks_right(button), clamp_to(x, g.max_x), clamp_to(y, g.max_y)))
             result = kEmulatedButtonEvent;
-        else
-            ++(g.right_down ? g.right_presses : g.right_releases);
         break;
     default:
         result = key;
@@ -152,16 +190,16 @@
     return result;
 }
 
-bool emulated_query(int16_t button, uint16_t& left_count, uint16_t& right_count) {
-    if ((button == kLeftButton || button == kEitherButton) && left_count > 0) {
-        --left_count;
-        return true;
-    }
-    if ((button == kRightButton || button == kEitherButton) && right_count > 0) {
-        --right_count;
-        return true;
-    }
-    return emulated_key(button) < 0;
+// A counted event answers with the place kept for it; without one a key is read, and the
+// answer is where the arrow stands after it.
+bool emulated_query(int16_t button, ButtonEvents& left, ButtonEvents& right, int16_t& x,
+                    int16_t& y) {
+    if (asks_left(button) && left.take(x, y)) return true;
+    if (asks_right(button) && right.take(x, y)) return true;
+    bool happened = emulated_key(button) < 0;
+    x = g.x;
+    y = g.y;
+    return happened;
 }
 
 bool wide_screen_halved() {
@@ -195,12 +233,8 @@
 
 bool button_query(uint16_t function, int16_t button, int16_t& x, int16_t& y) {
     if (g.driver) return driver_query(function, button, x, y);
-    bool happened = function == 5 ? emulated_query(button, g.left_presses, g.right_presses)
-                                  : emulated_query(button, g.left_releases, g.right_releases);
-    // The emulation's presses happen where the arrow stands.
-    x = g.x;
-    y = g.y;
-    return happened;
+    return function == 5 ? emulated_query(button, g.left.presses, g.right.presses, x, y)
+                         : emulated_query(button, g.left.releases, g.right.releases, x, y);
 }
 
 } // namespace
@@ -225,8 +259,7 @@
     g.x = g.y = 0;
     g.max_x = static_cast<int16_t>(gfx::get_max_x());
     g.max_y = static_cast<int16_t>(gfx::get_max_y());
-    g.left_down = g.right_down = false;
-    g.left_presses = g.left_releases = g.right_presses = g.right_releases = 0;
+    g.left = g.right = EmulatedButton{};
     size_t size = gfx::image_size(0, 0, kCursorSize, kCursorSize);
     delete[] g.cursor;
     delete[] g.under;
@@ -312,7 +345,8 @@
 bool mouse_press_taken(int16_t button, int16_t& x, int16_t& y) {
     if (g.driver) return driver_query(5, button, x, y, false);
     // The emulation waits only when no key is there: with one, it reads that key and no more.
-    bool counted = button == kRightButton ? g.right_presses > 0 : g.left_presses > 0;
+    bool counted = (asks_left(button) && g.left.presses.count > 0) ||
+                   (asks_right(button) && g.right.presses.count > 0);
     if (!counted && !platform::bios::key_waiting()) return false;
     return button_query(5, button, x, y);
 }
